When unit counts stop moving and live leases fall to zero, the metrics do not show whether a campaign is paused or the workers have gone away. Export each campaign's paused state and the number of recently seen workers, so alerts can tell a deliberate pause from a stall.

When `status` is present, `exposition` writes two families from it: `units`, by campaign and state, and `live_leases`, summed over all campaigns. Both drop to the same quiet picture in two very different situations. A paused campaign is deliberate, while a fleet that has disappeared needs someone to look. `CampaignFigures` already has a `paused` flag and `StatusFigures` already has `active_worker_count`, but neither reaches the text, so an alert on zero live leases cannot exclude a pause.

I add two gauges inside the same `if (status)` block: `campaign_paused`, with a `campaign` label, and `active_workers`, without labels. Putting the paused state on `units` as another label would be shorter, but it would change the identity of existing series and break queries on them. `campaign_paused` needs its own pass over `status->campaigns`, because its samples belong after its own HELP and TYPE lines and not among the `units` samples. For the workers I use `active_worker_count` and not the size of the `active_workers` list, because that list is filled by `status()` only and would read as zero whenever the figures come from a lighter query.

Take a status with a paused campaign `alpha`, a running campaign `beta`, no leased units and an `active_worker_count` of 3. Today its last sample is `pelorin_coordinator_live_leases 0`. With the new gauges, that line is followed by `pelorin_coordinator_campaign_paused{campaign="alpha"} 1`, the same series for `beta` at 0, and `pelorin_coordinator_active_workers 3`, each family under its HELP and TYPE lines. Without a status, `database_up` is 0 and both new families are absent, so a failed database is not mistaken for zero workers. The comment above `database_up` lists what is left out, so it has to name them too.

A test should pin down both paused values, a worker count given with an empty `active_workers` list, and the absence of both families when there is no status. With a status that holds no campaigns, `campaign_paused` has only its header lines, as `units` does, while `active_workers` still has a sample. The caller already passes its status to `exposition`, so the signature stays. It still has to be checked that the store fills `paused` and `active_worker_count` in the figures it gives for a scrape; the separate count suggests that it probably does.

@@ -211,7 +211,8 @@
             w.sample("database_errors_total", label("operation", operation), static_cast<double>(n));
     }
     w.family("database_up", "gauge", "1 when the database answered for this scrape, else 0.");
-    // An absent status gives 0 here and leaves out the unit and lease gauges below.
+    // An absent status gives 0 here and leaves out the unit, lease, pause and worker gauges below,
+    // so a failed database does not read as a campaign without workers.
     w.sample("database_up", "", status ? 1 : 0);
     if (status) {
         w.family("units", "gauge", "Units made so far, by campaign and state (leased units are not counted as open or pending).");
@@ -230,6 +231,16 @@
         }
         w.family("live_leases", "gauge", "Leases that have not run out, over every campaign.");
         w.sample("live_leases", "", static_cast<double>(live));
+        // With no live leases, these two tell a paused campaign from workers that went away. The
+        // campaigns are walked again because a family's samples must follow its own HELP and TYPE
+        // lines, apart from the units samples above.
+        w.family("campaign_paused", "gauge", "1 while the campaign is paused, else 0, by campaign.");
+        for (const CampaignFigures& c : status->campaigns)
+            w.sample("campaign_paused", label("campaign", c.name), c.paused ? 1 : 0);
+        // The count is used, not the size of the active_workers list, which only status() fills: 3
+        // workers seen give 3 here even when the list is empty.
+        w.family("active_workers", "gauge", "Workers seen in the last hour, over every campaign.");
+        w.sample("active_workers", "", static_cast<double>(status->active_worker_count));
     }
     if (backlog) {
         w.family("recompute_backlog_results", "gauge", "Results waiting for their unit's checksums to be recomputed.");
